The tests of VTJson cover only part of what its header promises. They compare texts handed over as strings with JUCE's own parser, but leave three things unchecked: reading a text from raw UTF-8 bytes, the stop check that can end a long reading of a text or a file, and the deliberate differences from JUCE for surrogate pairs, lone halves, U+0000 and a minus sign without a digit. A regression there would go unnoticed. Please cover these promises, including a stored string holding a character past U+FFFF, and make the opening comment describe the reader accurately.

The opening comment says that everything except deep or long texts is parsed as JUCE parses it, and that such texts are refused before the parser recurses. The VTJson header tells a different story. Every text goes through JsonTextReader, which bounds the nesting itself and departs from JUCE on purpose in a few places. The comment therefore describes an arrangement that no longer matches the interface, and the checks follow the same outdated picture.

The comparison loop shows this well. For each text it prints the tree from VTJson::parse and the tree from juce::JSON::parse, then compares whether both succeeded. That is a sound check for the string entry point, but it says nothing about parseUtf8, which the header says serves the plugin's frames and promises the same trees for the same text. It also cannot express a deliberate difference, because JUCE's answer is its expected value.

The cheapest way to cover the byte entry point is to let it run over the same texts. I want a small helper, parseBytes, that passes a juce::String's UTF-8 address and size to parseUtf8, and one more comparison in that loop. A text such as "[1, 2]" is then read twice, once as a string and once as bytes, and both trees must print as JUCE's tree does. The empty text is in that list too, so a size of zero gets checked at no extra cost.

Some properties belong to bytes alone, so they deserve a test of their own. The first is that the depth limit is the same: VTJson::maxDepth levels give an array, one more level gives a void var, and 200000 opening brackets give a void var as well. Without this, the byte path could lose its bound while the string path kept it.

The second property is that the size ends the text. With the six bytes of "[1, 2]" the result has two elements. With a size of 5 the closing bracket still lies in memory as the next byte, but it is outside the text, so the array is never closed and the result must be void. A reader that relied on the terminating zero would return two elements in both cases, and this check would catch it.

The third is the encoding. The header says that bytes which are not valid UTF-8 are refused. I use a string literal holding the single byte 0xff, five bytes in all, and expect a void var. Next to it I put the valid two-byte form of an accented letter in the same kind of array, which must be read as that letter. That pairing shows that the refusal comes from the bad byte and not from non-ASCII text in general.

The deliberate differences need fixed expected values, since JUCE is no reference for them. The header gives U+1F3B5 as its example, written as the two escapes \ud83c and \udfb5, and says that this pair is one character. A half without its other half, and U+0000, become U+FFFD while the rest is read as usual. I write these as a table of escaped text and expected string, in the form the nesting cases already use.

In that table, a high half between x and y must give x, U+FFFD, y. A high half followed by the escape for A must give U+FFFD and then A, because a reader that consumes the second escape while looking for a low half would lose the letter. Two halves in the wrong order must give two replacement characters. Each string sits in an array with a 7 after it, so the check on the second element shows that the reading continued correctly past the odd character.

The minus sign is the remaining difference. The texts "[-]" and "[1, -]", and an object whose value is -x, must all fail. I start each result with a number in it, so that the void value afterwards shows it was reset by the refusal and not simply left untouched.

For the stop check I need a text well beyond JsonTextReader::stopCheckBytes, which is 64 * 1024. An array of 200001 ones takes 400003 bytes, so a check asked about every 65536 bytes should be called roughly six times. The header says "about", so I do not pin the exact count. I require at least two calls, byte counts that never go backwards, and a last count no greater than the size of the text. A check that always answers false must leave the full array of 200001 elements.

Then the check answers true, at the first call in one round and at the second in the next. In both rounds the parse has to fail with JsonTextReader::stoppedMessage in its text, the result must be void, and there must be no further call after the answer. The last count must also lie below the size of the text, which shows that the reading ended early and was not merely discarded at the end. The first round starts with the full array still in the result, so the reset is really tested there.

parseFile accepts the same check, and its header says that a stopped reading gives a void var. I add this beside the missing file and the folder, since it is another reason for a void result from a file. The same long array goes into a file and is read with a check that lets it go on, which gives 200001 elements, and with one that stops it, which gives void. Reading one file both ways rules out a void value caused by bad content.

The stored values test ends with the depth limit of fromString. A stored string that contains a character past U+FFFF is a realistic case there, because JUCE's writer emits it as an escaped pair. Writing such a string with juce::JSON::toString and reading it back through fromString must return the same string. This also confirms that the primitive path follows the rule for pairs, and it needs no hand-written escape.

I considered testing JsonTextReader directly, but VTJson is the entry point that the rest of the program is told to use, and checks made through it also cover the way it passes the size, the stop check and the failure on. I leave two things unpinned: whether a short text asks the stop check at all, and the exact distance between calls, because the header gives no firm promise about either. All expectations rest on the headers' wording, so no production code should have to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The one JSON reader of outside text: nesting measured as JUCE's parser reads it, deep or long texts
-// refused before the parser recurses, everything else parsed as JUCE parses it; and its users.
+// refused, the rest parsed as JUCE parses it but for a few differences made on purpose, from strings,
+// bytes and files, with a check that can stop a long reading; and its users.
 #include "core/VTJson.h"
 #include "core/FlagClient.h"
 #include "core/HttpFlagSource.h"
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Wraps the inner text in depth arrays, so nested (2) is [[1]].
 juce::String nested (int depth, const juce::String& inner = "1")
 {
     return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
+}
+
+// The text handed over as UTF-8 bytes, by address and size.
+juce::var parseBytes (const juce::String& text)
+{
+    return VTJson::parseUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A flat array of ones, long enough (400003 bytes) that a stop check is asked several times on the way.
+constexpr int longArraySize = 200001;
+
+juce::String longArray()
+{
+    return "[" + juce::String::repeatedString ("1,", longArraySize - 1) + "1]";
 }
 
 // The limit of 1000 lies far above the depths in the table, so the count is never cut short.
@@ -75,8 +93,94 @@
         // Compared as printed text, because two parses build separate objects that would not
         // compare as equal.
         EXPECT_EQ (juce::JSON::toString (VTJson::parse (text)), juce::JSON::toString (expected)) << text;
+        EXPECT_EQ (juce::JSON::toString (parseBytes (text)), juce::JSON::toString (expected)) << text;
         // Both calls overwrite result; only their success is compared here.
         EXPECT_EQ (VTJson::parse (text, result).wasOk(), juce::JSON::parse (text, result).wasOk()) << text;
+    }
+}
+
+TEST (VTJson, ReadsBytesUpToTheirSizeWithTheSameLimits)
+{
+    EXPECT_TRUE (parseBytes (nested (VTJson::maxDepth)).isArray());
+    EXPECT_TRUE (parseBytes (nested (VTJson::maxDepth + 1)).isVoid());
+    EXPECT_TRUE (parseBytes (juce::String::repeatedString ("[", 200000)).isVoid());
+
+    // The size ends the text: one byte short, the array stays open although its bracket is the next
+    // byte in memory.
+    const char frame[] = "[1, 2]";
+    EXPECT_EQ (VTJson::parseUtf8 (frame, 6).size(), 2);
+    EXPECT_TRUE (VTJson::parseUtf8 (frame, 5).isVoid());
+
+    // A byte that is no UTF-8 refuses the text; a valid two-byte character in its place does not.
+    EXPECT_TRUE (VTJson::parseUtf8 ("[\"\xff\"]", 5).isVoid());
+    const auto accented = VTJson::parseUtf8 ("[\"\xc3\xa9\"]", 6);
+    EXPECT_EQ (accented[0].toString(), juce::String::fromUTF8 ("\xc3\xa9"));
+}
+
+TEST (VTJson, ReadsEscapedHalvesAndMinusSignsByItsOwnRules)
+{
+    // JUCE's parser is no reference here: these are the differences made on purpose.
+    const auto note = juce::String::charToString ((juce::juce_wchar)0x1f3b5);
+    const auto replacement = juce::String::charToString ((juce::juce_wchar)0xfffd);
+    const std::pair<const char*, juce::String> cases[] {
+        { R"(x\ud83c\udfb5y)", "x" + note + "y" },
+        // A half on its own is replaced, and what follows it is kept.
+        { R"(x\ud83cy)", "x" + replacement + "y" },
+        { R"(\ud83c\u0041)", replacement + "A" },
+        { R"(x\udfb5)", "x" + replacement },
+        { R"(\udfb5\ud83c)", replacement + replacement },
+        { R"(x\u0000y)", "x" + replacement + "y" },
+    };
+
+    for (const auto& [escaped, expected] : cases)
+    {
+        const auto text = "[\"" + juce::String (escaped) + "\", 7]";
+        const auto result = VTJson::parse (text);
+        EXPECT_EQ (result[0].toString(), expected) << text;
+        EXPECT_EQ ((int)result[1], 7) << text;
+    }
+
+    for (const juce::String text : { "[-]", "[1, -]", R"({"a": -x})" })
+    {
+        juce::var result (1);
+        EXPECT_TRUE (VTJson::parse (text, result).failed()) << text;
+        EXPECT_TRUE (result.isVoid()) << text;
+    }
+}
+
+TEST (VTJson, AStopCheckFollowsTheReadingAndEndsIt)
+{
+    const auto text = longArray();
+    const auto size = text.getNumBytesAsUTF8();
+    std::vector<size_t> asked;
+    juce::var result;
+
+    const auto finished = VTJson::parse (text, result, [&asked] (size_t bytesRead)
+                                         {
+                                             asked.push_back (bytesRead);
+                                             return false;
+                                         });
+    EXPECT_TRUE (finished.wasOk());
+    EXPECT_EQ (result.size(), longArraySize);
+    ASSERT_GE (asked.size(), size_t (2));
+    EXPECT_TRUE (std::is_sorted (asked.begin(), asked.end()));
+    EXPECT_LE (asked.back(), size);
+
+    // In the first round result still holds the whole array, so the stop must also reset it.
+    for (const auto stopAt : { size_t (1), size_t (2) })
+    {
+        asked.clear();
+        const auto stopped = VTJson::parse (text, result, [&asked, stopAt] (size_t bytesRead)
+                                            {
+                                                asked.push_back (bytesRead);
+                                                return asked.size() >= stopAt;
+                                            });
+        EXPECT_TRUE (stopped.failed());
+        EXPECT_TRUE (stopped.getErrorMessage().contains (JsonTextReader::stoppedMessage));
+        EXPECT_TRUE (result.isVoid());
+        // Not asked again after it said stop, and well before the end of the text.
+        EXPECT_EQ (asked.size(), stopAt);
+        EXPECT_LT (asked.back(), size);
     }
 }
 
@@ -90,6 +194,12 @@
     // A folder is no readable file and gives a void value, just like a missing one.
     EXPECT_TRUE (VTJson::parseFile (folder).isVoid());
 
+    // A good file gives a void value as well when the stop check ends its reading.
+    const auto listing = folder.getChildFile ("listing.json");
+    listing.replaceWithText (longArray());
+    EXPECT_EQ (VTJson::parseFile (listing, [] (size_t) { return false; }).size(), longArraySize);
+    EXPECT_TRUE (VTJson::parseFile (listing, [] (size_t) { return true; }).isVoid());
+
     // A sparse file just over the limit: refused by its size, before anything is read.
     const auto large = folder.getChildFile ("large.json");
     {
@@ -153,4 +263,8 @@
     EXPECT_TRUE (VTJson::fromString (nested (VTJson::maxDepth)).isArray());
     EXPECT_TRUE (VTJson::fromString (nested (VTJson::maxDepth + 1)).isVoid());
     EXPECT_TRUE (VTJson::fromString (juce::String::repeatedString ("[", 200000)).isVoid());
-}
+
+    // A character past U+FFFF comes back whole from the text that JUCE's writer makes of it.
+    const auto note = juce::String::charToString ((juce::juce_wchar)0x1f3b5);
+    EXPECT_EQ (VTJson::fromString (juce::JSON::toString (note)).toString(), note);
+}
